Normal search compares white space literally, so a phrase typed with one space misses items where the same words are separated by a line break, a tab, two spaces or a no-break space. The user reads the same words on screen and gets no hit, with nothing to explain why. In Normal mode, any run of such blanks should count as one space, in both the patterns and the item texts. Blanks at either end of a pattern must still count. Regular-expression, similar and exact searches should keep treating white space as they do now.

In prepare the two patterns are lower-cased when the search ignores case, and then the code goes straight to the switch on s.mode. On the other side, make_text fills the destination through set_search_text and at most lower-cases it. So case is the only difference that these two places even out. White space reaches the comparison exactly as it was typed in the pattern and exactly as it is stored in the item, which is a poor fit for Normal mode, where the user types a phrase and expects to find it.

Take the pattern "New York" and an item question "New\nYork", with case ignored. Today the pattern becomes "new york" and the text becomes "new\nyork". The first is no substring of the second, so the item is passed over. With blanks evened out, both sides become "new york" and the item is found. The same happens with "10 km" when the item holds a no-break space between the number and the unit. In UTF-8 that is the byte pair 0xC2 0xA0, which never equals the single typed space today and is turned into one space afterwards.

The change has to be made on both sides. If only the item text were collapsed, a pattern typed with two spaces would stop matching an item that also has two, and that search works now. When both go through the same function, a pattern that is a substring of the text today is still one afterwards, because any run it contains or cuts into becomes one space on each side. Normal mode can therefore find more items than before, but it loses none.

The toolkit's own FXString::simplify() is tempting, but it also trims both ends. A leading space is a useful way to ask for the start of a word: " art" should not match "start". I write collapse_blanks so that a run at either end stays as one space. As a result " art" still skips "start", while it now finds "modern\nart". It also means that a non-empty pattern never becomes empty, so a pattern of blanks only is still a pattern, namely a single space.

The work belongs in prepare and make_text and not in set_search_text. That function is public, a test calls it directly, and its job is to remove markup whatever the search mode is. Inside make_text I can test s.mode, the mode kept from the beginning call. The main window continues a long count with later calls, so the item texts must follow the rule under which the patterns were prepared, even if the setting changes in between. The comment on find_state explains why the mode is kept, and it should now mention the collapsed blanks too.

I limit this to kModeNormal. In a regular expression a line break can carry meaning, and rewriting blanks inside the pattern could change what it says. An exact search should stay exact. In similar mode, shortening the text would shift which stretches count as similar, and that is a separate decision. Both new conditions name kModeNormal alone, so the other three modes get the same strings as before.

collapse_blanks works in place. The write position never passes the read position, and the length of a blank is taken before anything is overwritten, so a no-break space is measured whole before its first byte can be replaced. blank_length checks that a second byte exists before it reads one, so a text that ends in a lone 0xC2 keeps that byte. The collapse sits outside the case_sensitive condition, so it applies to case-sensitive searches as well. The cost is one more linear pass over each text that is compared.

Tests should pin down that "New York" finds items with a line break, a tab, two spaces and a no-break space between the words, both with and without case sensitivity. A pattern with two spaces should find an item with one. " art" should not find "start". Finally, the exact and regular-expression modes should still miss "New\nYork" when given "New York", and a continued search should keep collapsing blanks after search_mode has changed.

@@ -31,8 +31,8 @@
 
 // What a beginning call prepares and continuing calls of the same function
 // reuse. The mode and the case rule are kept with the patterns: the patterns
-// were lower-cased and compiled for them, so a continuing call must not mix
-// in a mode that was changed since.
+// were lower-cased, had their blanks collapsed and were compiled for them, so
+// a continuing call must not mix in a mode that was changed since.
 struct find_state {
   prepared_pattern question, answer;
   int mode = kModeNormal;
@@ -88,6 +88,39 @@
   pattern = out;
 }
 
+// Bytes of the blank that starts at position i: 1 for a space, a tab or a
+// line break, 2 for a no-break space (U+00A0), 0 when no blank starts there.
+int blank_length(const FX::FXString& text, FX::FXint i) {
+  switch (static_cast<unsigned char>(text[i])) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return 1;
+    case 0xC2:
+      return i + 1 < text.length() && static_cast<unsigned char>(text[i + 1]) == 0xA0 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Makes every run of blanks one space, so that Normal mode finds a phrase
+// however its words are set apart. A run at either end stays as one space:
+// " art" must not find "start".
+void collapse_blanks(FX::FXString& text) {
+  FX::FXint used = 0;
+  for (FX::FXint i = 0; i < text.length();) {
+    const int blank = blank_length(text, i);
+    if (blank == 0) {
+      text[used++] = text[i++];
+      continue;
+    }
+    if (used == 0 || text[used - 1] != ' ') text[used++] = ' ';
+    i += blank;
+  }
+  text.trunc(used);
+}
+
 void prepare_similar(prepared_pattern& p) {
   int length = p.text.length();
   if (length > kPatternBytes) {
@@ -121,6 +154,10 @@
       s.question.text.lower();
       s.answer.text.lower();
     }
+  }
+  if (s.mode == kModeNormal) {
+    collapse_blanks(s.question.text);
+    collapse_blanks(s.answer.text);
   }
   switch (s.mode) {
     case kModeNormal:
@@ -160,6 +197,7 @@
 void make_text(const find_state& s, FX::FXString& destination, const char* item_text) {
   set_search_text(destination, item_text);
   if (!s.case_sensitive) destination.lower();
+  if (s.mode == kModeNormal) collapse_blanks(destination);
 }
 
 template <class Item>
